When one of the file checks fails, the errno value it hands back is not always the one that explains the failure. CanReadFile answers EINVAL when fstat fails on a file it has already opened, which makes a regular file look like the wrong kind. IdentityOf, CanReadFile and CanAccessForReading can also lose the errno of the failed call, because it is read only after the temporary path string has been freed. These values end up in messages to the user, so each check should report the error of the system call that failed. Successful checks, and EINVAL for opened non-regular files, must stay as they are.

The functions here promise an errno value along with a failure, and callers rely on that promise. The command line prints SystemErrorText(id.Error) after the path, and the image tree records an unreadable file together with the text of its error. A wrong number therefore becomes a wrong sentence in front of the user. I find two ways in which the present code can produce a wrong number.

The first is plain in CanReadFile. After open succeeds, the function asks IdentityOfOpen for the kind and sets lastError to 0 for Regular and to EINVAL for everything else. When fstat fails, IdentityOfOpen returns a record whose Kind is still Missing and whose Error holds the errno of fstat. CanReadFile ignores that Error, so the failure falls into the EINVAL branch. The existing comment even says so, but it describes the behaviour without giving a reason to want it.

The second is less obvious. IdentityOf, CanReadFile and CanAccessForReading all build std::string(path) inside the expression that makes the system call. That temporary is destroyed at the end of the full expression, which is before the next statement reads errno. If the string owns heap memory, its destructor releases that memory first. Deallocation functions are allowed to change errno, and older glibc versions do not promise that free preserves it. The value read afterwards may then belong to the deallocation and not to stat, open or access.

Whether the second problem can occur depends on the length of the path. With libstdc++ on a 64-bit system, a string of up to 15 characters lives inside the object, so nothing is freed and errno survives. Most real paths are longer than that. The fault would also be intermittent, because free overwrites errno only when it has to go to the kernel and that request fails. That makes it worth removing by construction, since nobody is likely to catch it by watching.

Take a path of 30 characters on which open fails with EACCES, which is 13 on Linux, and suppose the release of the string leaves ENOMEM, 12, in errno. The present lines store 12 in lastError, and the text becomes "Cannot allocate memory". With the new lines, 13 is stored while the string still exists, so the text is "Permission denied". For the fstat case, suppose open succeeds and fstat fails with EIO, 5. Today lastError is 22, "Invalid argument". Afterwards it is 5, "Input/output error".

For the path-taking functions I want one helper, CallWithPath, which makes the NUL-terminated copy, runs the call on it, and stores the errno value before the copy goes out of scope. The smaller alternative is a named std::string local in each of the three functions. That would be correct too, but the safety would rest on a detail that looks like a matter of taste, and a later tidy-up could fold the local back into the call. With the helper, the order is written once and explained once. Passing path.data() directly is no option, because a string_view need not be NUL-terminated.

The helper is a template over the callable, so each caller passes a small lambda and no std::function is needed. It treats a negative result as failure, which fits open as well as stat and access, since these return -1 on error. On success it sets the error to 0. CanAccessForReading already does exactly that, so its body can become a single return statement. In CanReadFile, lastError is 0 for a moment after a successful open, but it gets its final value before the function returns.

For the failed fstat, CanReadFile should test for Missing before it judges the kind. Missing is the default of TFileIdentity::Kind, and IdentityOfOpen leaves it in place only when fstat fails, because FromStat takes its kind from the mode and FileKindOfMode probably has no path to Missing. So Missing on an open descriptor means that the kind is unknown, and id.Error is the only honest answer. The alternative of calling fstat directly in CanReadFile would duplicate IdentityOfOpen for no gain.

Closing the descriptor does not interfere with this. The errno of fstat is copied into the record inside IdentityOfOpen, so whatever close does to errno afterwards is irrelevant. I keep close where it is, ahead of the decision, so that both outcomes release the descriptor.

IdentityOf and IdentityOfOpen both build the same failure record by hand. Since IdentityOf now gets its error from the helper and not from errno, I move the construction into MissingWithError, which takes the value as an argument. For IdentityOfOpen this changes nothing in the result, because fstat takes no path and errno is still read straight after the call. The two functions then share one definition of what a failed lookup looks like.

What callers pass and receive otherwise stays put. A regular file that opens still gives true and 0, and an opened folder or FIFO still gives false and EINVAL. The open flags are the same, so a FIFO is still opened without waiting. access() still checks the real user and group ids, and I leave the comment about that standing. The comment at the top of the file should mention the fstat case and the rule about errno, and the remark in CanReadFile that excuses EINVAL has to go.

A test for the errno order can be deterministic if its binary replaces the global operator delete with one that sets errno to 0 after freeing. A missing path well over 15 characters should then still give ENOENT from all three path-taking functions, whereas the present lines would give 0. Other cases should pin down 0 for a regular file, EINVAL for a folder and a FIFO in CanReadFile, and Missing with EBADF for IdentityOfOpen(-1). A failing fstat on a valid descriptor is hard to provoke without interposing the call, so that branch probably has to be checked by reading or with a substitute fstat.

@@ -2,8 +2,9 @@
  * Classifies files by their st_mode type bits and gathers their device, inode, size and
  * modification time through stat or fstat into a TFileIdentity. A failed call leaves that record
  * as Missing with the errno value. CanReadFile opens the file and judges it by the kind
- * IdentityOfOpen reports. CanAccessForReading only asks access(), and SystemErrorText turns errno
- * values into text.
+ * IdentityOfOpen reports, or passes on the errno value when fstat fails. CanAccessForReading only
+ * asks access(), and SystemErrorText turns errno values into text. Calls that take a path go
+ * through CallWithPath, which reads errno before anything else can overwrite it.
  */
 #include "platform/FileCheck.h"
 
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// Runs call on a NUL-terminated copy of path and returns its result. error receives the errno
+// value when the result is negative, otherwise 0. It is read while the copy still exists, because
+// freeing the copy may overwrite errno.
+template <typename TCall>
+int CallWithPath(std::string_view path, uint32_t& error, TCall call) {
+  const std::string name(path);
+  const int result = call(name.c_str());
+  error = result < 0 ? static_cast<uint32_t>(errno) : 0;
+  return result;
+}
+
+// The record of a file whose stat or fstat call failed with this errno value.
+TFileIdentity MissingWithError(uint32_t error) {
+  TFileIdentity id;
+  id.Error = error;
+  return id;
+}
 
 TFileIdentity FromStat(const struct stat& st) {
   TFileIdentity id;
@@ -70,47 +89,41 @@
 
 TFileIdentity IdentityOf(std::string_view path) {
   struct stat st;
-  if (stat(std::string(path).c_str(), &st) != 0) {
-    TFileIdentity id;
-    id.Error = static_cast<uint32_t>(errno);
-    return id;
+  uint32_t error = 0;
+  if (CallWithPath(path, error, [&st](const char* name) { return stat(name, &st); }) != 0) {
+    return MissingWithError(error);
   }
   return FromStat(st);
 }
 
 TFileIdentity IdentityOfOpen(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    TFileIdentity id;
-    id.Error = static_cast<uint32_t>(errno);
-    return id;
-  }
+  if (fstat(fd, &st) != 0) return MissingWithError(static_cast<uint32_t>(errno));
   return FromStat(st);
 }
 
 bool CanReadFile(std::string_view path, uint32_t& lastError) {
-  const int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    lastError = static_cast<uint32_t>(errno);
+  const int fd = CallWithPath(path, lastError, [](const char* name) {
+    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return false;
+  const TFileIdentity id = IdentityOfOpen(fd);
+  close(fd);
+  // Missing on an open descriptor means that fstat itself failed. The kind is then unknown, and
+  // the errno value of fstat is the reason to report.
+  if (id.Kind == TFileKind::Missing) {
+    lastError = id.Error;
     return false;
   }
-  const TFileIdentity id = IdentityOfOpen(fd);
-  close(fd);
   // The kind is judged on the opened descriptor, so a FIFO or folder that opened still fails with
-  // EINVAL. If fstat itself fails, Kind stays Missing and the result is also EINVAL rather than
-  // fstat's errno.
+  // EINVAL.
   lastError = id.Kind == TFileKind::Regular ? 0 : EINVAL;
   return lastError == 0;
 }
 
 bool CanAccessForReading(std::string_view path, uint32_t& lastError) {
   // access() checks with the real user and group ids, not the effective ones.
-  if (access(std::string(path).c_str(), R_OK) != 0) {
-    lastError = static_cast<uint32_t>(errno);
-    return false;
-  }
-  lastError = 0;
-  return true;
+  return CallWithPath(path, lastError, [](const char* name) { return access(name, R_OK); }) == 0;
 }
 
 std::string SystemErrorText(uint32_t error) {
